A selector's drop-down grid goes wrong when full-size items are mixed with normal ones. A full-size item after a partly filled row is placed beside the normal items, far outside the popup, and the row after it wraps too early. A full-size item at the end leaves an empty table row behind, as does a selector without items. With Columns at 0 or below, a full-size item also gets a negative width. A full-size item should have a row to itself, the items after it should start a fresh row, no row should be empty, and Columns below 1 should count as one column everywhere. Grids of normal items must render as they do now.

The grid comes from one loop in DropDownHTML that writes cells and keeps a counter named column. Before each cell it compares column with columns, and when they are equal it closes the row and sets column to 0. A normal item then increments column. A full item instead closes the row after itself and leaves column as it is. That asymmetry causes most of the problem.

There are really two faults in that loop. The first is that nothing closes a partly filled row before a full item is written, so the full item lands in whatever row is open. The second is that column is not reset after the full item, so the following row starts with a count that belongs to the row before it.

Take columns as 3 and five items, of which the third is full. Today items 0 and 1 are written, then item 2 goes into the same row with a colspan of 6. The row is closed with column still at 2. Item 3 raises it to 3, so item 4 finds the counter equal to columns and opens yet another row. The result is three rows holding items 0, 1 and 2, then item 3 alone, then item 4 alone. The right result is items 0 and 1, then item 2, then items 3 and 4.

The sizes show how visible this is. With an ItemWidth of 80 the popup is 240 + 6 + 9 = 255 pixels wide, and the full item is 3 * 82 - 1 = 245 pixels wide. Placed after two cells of 80, it needs at least 405 pixels, so it runs well past the frame.

The empty rows have a related origin. The table opens with a row before the loop, a full item closes its row and opens the next one at once, and the text after the loop closes whatever is open. A full item in last place therefore leaves a tr without cells, and so does an empty item list. Markup that opens a row before it knows whether anything will go into it cannot avoid this.

The width fault sits in ItemHTML. DropDownHTML limits the column count with std::max(1, d.Columns), but ItemHTML multiplies by d.Columns directly. With Columns at 0, an ItemWidth of 80 and a horizontal margin of 3, the full item's DIV gets 0 * 82 - 1 = -1 pixels and its inner table gets -1 - 6 - 2 = -9. The popup around them is computed for one column and is 91 pixels wide. Negative widths are invalid CSS, so a browser ignores them and the item no longer spans the grid.

The smallest repair would be to add a wrap before a full item, reset column after it and repeat the std::max in ItemHTML. I decide against that. The loop would then have two separate wrap conditions, and it would still need a special case for the row that is opened and never filled. The column limit would exist twice, which is exactly how the two methods came to disagree.

Instead I separate the decision about rows from the writing of markup. GridRows walks the items once and returns each row as its first index, its count and whether it holds a full item. A new row starts for the first item, for a full item, after a full item, and when the last row already holds columns items. Since a row is created only for an item that is about to be counted into it, an empty row cannot occur.

The writing loop then has no state of its own. It opens a tr for each row, writes the cells of that row and closes the tr. For the five items above it gives exactly the three rows I want. For no items it gives a table without rows, which HTML permits. For one column with a normal item followed by a full one it gives two rows, where today a third, empty one follows.

The sizes move to small functions as well. GridColumns holds the lower limit of one column, and PopupWidth, ItemBox and the loop all use it. ItemBox returns the DIV size and the inner table size together, because the table width is derived from the DIV width. With Columns at 0 and the values above, a full item now gets 1 * 82 - 1 = 81 pixels and its table 81 - 6 - 2 = 73, which fits the popup of 91.

I keep the remaining formulas exactly as they are. A normal item outside IE is still narrowed by twice the horizontal margin, its height is still reduced by twice the vertical one, and the table height is still taken from ItemHeight rather than from the reduced height. A full item still takes the whole grid width without subtracting margins, and its cell keeps the colspan of columns * 2. Changing any of these would alter popups that are laid out correctly today.

These helpers are free functions in the unnamed namespace, since ItemHTML and DropDownHTML are declared in the class header and their signatures should stay. ItemHTML already receives the ie flag and reads FDropDown, so it can ask ItemBox for its own sizes. It is also still called with the item's position in the list, in ascending order. The client script probably relies on that index for picking and for arrow keys, and nothing about it changes.

For a grid of normal items the text stays the same character for character. Today a row break is written as a closing and an opening tr between cells; in the new form the same two tags come from the end of one row and the start of the next. The same holds when full items stand only where a row has just begun, as long as the last item is a normal one.

A test should pin down the row structure: 3 columns with the third of five items full, a full item first, two full items in succession, a full item last, and no items at all. It should check that six normal items in 3 columns still give two rows with unchanged markup. For sizes, it should render a full item with Columns at 0 and at a negative value and expect the same widths as with Columns at 1, and it should compare a full item with 4 columns of 20 against the 87 pixels it has now.

@@ -5,13 +5,15 @@
  * On the way back SetValue parses the posted index and popup position, and Submit reports the
  * index to OnClick, so SetValue has to come first. FSelectedIndex, FTop and FLeft carry the state
  * from one render to the next. Changes to the item list reach the control through the list's owner
- * pointer.
+ * pointer. The popup's grid is planned by functions without markup: GridRows decides which items
+ * share a row, while PopupWidth and ItemBox give the sizes.
  */
 #include "controls/panels/Selector.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "controls/panels/Common.h"
 #include "platform/rtl/Exception.h"
@@ -56,6 +58,63 @@
     // plain decimal text, which RenderHTML can put into a script without quoting it.
     v = std::clamp<std::int64_t>(v, TQorAdvSelector::kMinPosition, TQorAdvSelector::kMaxPosition);
     return std::to_string(v);
+}
+
+// The number of columns the grid is built with. Columns may be set to 0 or below; the grid then has
+// one column. Rows and sizes both go by this number, so that they cannot disagree.
+int GridColumns(const TAdvSelectorDropDown& d) { return std::max(1, d.Columns); }
+
+// The popup's width allows 2 pixels per column and 9 more for the frame: 4 columns of 20 give 80 +
+// 8 + 9 = 97.
+int PopupWidth(const TAdvSelectorDropDown& d) {
+    const int columns = GridColumns(d);
+    return d.ItemWidth * columns + columns * 2 + 9;
+}
+
+// The sizes of one item in pixels: its DIV, and the table for glyph and text inside the DIV.
+struct TItemBox {
+    int Width, Height;
+    int TableWidth, TableHeight;
+};
+
+TItemBox ItemBox(const TAdvSelectorDropDown& d, TQorItemSize size, bool ie) {
+    TItemBox box{d.ItemWidth, d.ItemHeight, 0, 0};
+    // The border class written by RenderHTML pads the DIV by the glyph margins, and browsers other
+    // than IE are taken to add padding outside the width. An ItemWidth of 100 with a margin of 3
+    // becomes 94, and 94 + 2 * 3 fills 100 again.
+    if (!ie) {
+        box.Width -= 2 * d.GlyphMarginX;
+        box.Height -= 2 * d.GlyphMarginY;
+    }
+    // A full item spans the grid and replaces the width worked out above, margins included: 4
+    // columns of 20 give 4 * 22 - 1 = 87.
+    if (size == isFull) box.Width = GridColumns(d) * (d.ItemWidth + 2) - 1;
+    // The table is kept smaller than its DIV. In the example of width 94 and margin 3 it gets 94 -
+    // 6 - 2 = 86; an ItemHeight of 24 with a vertical margin of 2 gives 24 - 4 - 2 = 18.
+    box.TableWidth = box.Width - 2 * d.GlyphMarginX - 2;
+    box.TableHeight = d.ItemHeight - 2 * d.GlyphMarginY - 2;
+    return box;
+}
+
+// One row of the grid: Count items from index First on. A full row holds one full item.
+struct TGridRow {
+    int First;
+    int Count;
+    bool Full;
+};
+
+// Distributes the items over rows, in their order. A full item gets a row to itself, even if the
+// row before it is not filled, and the item after it starts a new one. With 3 columns and five
+// items, the third of them full, the rows are 0-1, 2 and 3-4. A row is made only for an item that
+// goes into it, so none is empty, and without items there are no rows.
+std::vector<TGridRow> GridRows(const TAdvSelectorItems& items, int columns) {
+    std::vector<TGridRow> rows;
+    for (int i = 0; i < items.Count(); ++i) {
+        const bool full = items[i].Size() == isFull;
+        if (rows.empty() || full || rows.back().Full || rows.back().Count == columns) rows.push_back({i, 0, full});
+        ++rows.back().Count;
+    }
+    return rows;
 }
 
 // The words are passed to asi_popup as the item's type. Image items take the default branch.
@@ -228,17 +287,7 @@
     const TAdvSelectorItem& item = (*FItems)[Index];
     const TAdvSelectorDropDown& d = FDropDown;
     const bool selected = Index == FSelectedIndex;
-    int width = d.ItemWidth, height = d.ItemHeight;
-    // The border class written by RenderHTML pads the DIV by the glyph margins, and browsers other
-    // than IE are taken to add padding outside the width. An ItemWidth of 100 with a margin of 3
-    // becomes 94, and 94 + 2 * 3 fills 100 again.
-    if (!ie) {
-        width -= 2 * d.GlyphMarginX;
-        height -= 2 * d.GlyphMarginY;
-    }
-    // A full item spans the grid and replaces the width worked out above, margins included: 4
-    // columns of 20 give 4 * 22 - 1 = 87.
-    if (item.Size() == isFull) width = d.Columns * (d.ItemWidth + 2) - 1;
+    const TItemBox box = ItemBox(d, item.Size(), ie);
     const std::string glyph = SlashesTurned(item.Glyph().FileName());
     const std::string colorText = ColorToHTML(item.Color());
     std::string unread;
@@ -259,8 +308,8 @@
     if (selected)
         style = "background:" + ColorToHTML(d.SelectionColor) + ";border:1px solid " +
                 ColorToHTML(d.SelectionBorderColor) + ";";
-    style += "position:relative;top:0px;left:0px;width:" + std::to_string(width) +
-             "px;height:" + std::to_string(height) + "px;";
+    style += "position:relative;top:0px;left:0px;width:" + std::to_string(box.Width) +
+             "px;height:" + std::to_string(box.Height) + "px;";
     // The arguments are matched by position, so their order must stay in step with the function in
     // the script file. The control's cef function runs after asi_popup and therefore reads the
     // hidden fields as that call leaves them.
@@ -286,12 +335,10 @@
         "\" onmousedown=\"" + HTMLAttr(down) + "\">";
     const TIWFont& f = Font();
     std::string ts = d.GlyphPosition == gpAboveText ? "text-align:center;" : "";
-    // The table is kept smaller than its DIV. In the example of width 94 and margin 3 it gets 94 -
-    // 6 - 2 = 86; an ItemHeight of 24 with a vertical margin of 2 gives 24 - 4 - 2 = 18.
     ts += "font-family:" + f.FontName() + ";font-size:" + std::to_string(f.Size()) +
           "pt;color:" + ColorToHTML(f.Color()) +
-          ";position:relative;top:0px;left:0px;width:" + std::to_string(width - 2 * d.GlyphMarginX - 2) +
-          "px;height:" + std::to_string(d.ItemHeight - 2 * d.GlyphMarginY - 2) + "px;";
+          ";position:relative;top:0px;left:0px;width:" + std::to_string(box.TableWidth) +
+          "px;height:" + std::to_string(box.TableHeight) + "px;";
     s += "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" style=\"" + HTMLAttr(ts) + "\"><tr>";
     // A colour item gets its swatch even without a glyph file. With gpAboveText the row is closed
     // after the picture, which puts the text in a row of its own below.
@@ -327,19 +374,16 @@
     const std::string& n = HTMLName();
     const TAdvSelectorDropDown& d = FDropDown;
     const bool ie = IsIEBrowser(AContext);
-    // With 0 columns the wrap test in the loop below would be met before the first item, and with
-    // a negative number it would never be met, so one column is the least.
-    const int columns = std::max(1, d.Columns);
+    const int columns = GridColumns(d);
     std::string gradient;
     if (d.BackColor != clNone || d.BackColorTo != clNone)
         gradient =
             GetGradientStyle(d.BackColor, d.BackColor, d.BackColorTo, clNone, d.GradientDirection, AContext, true);
-    // The popup starts out hidden. Its width allows 2 pixels per column and 9 more for the frame:
-    // 4 columns of 20 give 80 + 8 + 9 = 97.
+    // The popup starts out hidden.
     std::string s = "<div id=\"" + n +
                     "popup\" style=\"cursor:pointer;cursor:default;background:" + ColorToHTML(d.BackColor) + ";" +
                     gradient + "display:none;border:1px solid black;padding:2px;width:" +
-                    std::to_string(d.ItemWidth * columns + columns * 2 + 9) + "px;position:absolute;z-index:3001;\">";
+                    std::to_string(PopupWidth(d)) + "px;position:absolute;z-index:3001;\">";
     // Two bars are written for a popup that can be dragged: dragdiv1 for the docked state, and
     // dragdiv2, hidden at first, with a close button for the detached one. Both start a drag on
     // mouse down, and the script at the end of RenderHTML swaps them when a position is known.
@@ -391,25 +435,18 @@
              "\"><font face=\"Arial\" size=\"2\" color=\"" + fore + "\"><b>X</b>&nbsp;</font></td></tr></table></div>";
     }
     s += "<div style=\"width:100%;height:" + std::string(ie ? "2" : "8") + "px;overflow:hidden;\"></div>";
-    s += "<table border=\"0\" cellpadding=\"0\" cellspacing=\"2\"><tr>";
-    int column = 0;
-    for (int i = 0; i < FItems->Count(); ++i) {
-        // Tested before a cell is written, so a row that is exactly filled by the last item opens
-        // no empty row after it: 6 normal items in 3 columns make 2 rows.
-        if (column == columns) {
-            s += "</tr><tr>";
-            column = 0;
+    s += "<table border=\"0\" cellpadding=\"0\" cellspacing=\"2\">";
+    // The rows are settled before any cell is written: 6 normal items in 3 columns make 2 rows.
+    for (const TGridRow& row : GridRows(*FItems, columns)) {
+        s += "<tr>";
+        for (int i = row.First; i < row.First + row.Count; ++i) {
+            s += "<td class=\"" + n + "td\"";
+            if (row.Full) s += " colspan=\"" + std::to_string(columns * 2) + "\"";
+            s += ">" + ItemHTML(i, ie, clickTarget, async) + "</td>";
         }
-        const bool full = (*FItems)[i].Size() == isFull;
-        s += "<td class=\"" + n + "td\"";
-        if (full) s += " colspan=\"" + std::to_string(columns * 2) + "\"";
-        s += ">" + ItemHTML(i, ie, clickTarget, async) + "</td>";
-        if (full)
-            s += "</tr><tr>";
-        else
-            ++column;
-    }
-    s += "</tr></table>";
+        s += "</tr>";
+    }
+    s += "</table>";
     return s;
 }
 
